When the network data folder is refused, the dialog repeats the same warn, refocus and stay-open steps for each reason, so the two refusals can drift apart. Handle a refused folder in one place, keeping the checks, their order and the warning texts unchanged.

When m_sitova is checked, accept() trims the text of m_sitovaCesta and tests it twice. The first test refuses an empty text or a path for which isDir() is false, and the second refuses a path for which dataFolderTooLong() returns a text. Each branch then shows a warning, puts the focus back on m_sitovaCesta and returns. Only the warning text differs, yet the whole reaction is written out twice. Anyone who changes how a refusal behaves, or adds a third check, has to keep the copies in step by hand.

dataFolderTooLong() already has a convenient form: it returns the warning itself, or an empty string when the folder fits. I extend that convention to the whole check with a file-local function, networkFolderProblem(), which returns the first objection or an empty string. accept() then needs a single branch for a refusal. A lambda inside accept() that warns and refocuses would also remove the repetition, but each check would still need its own call and return. A private member would mean changing the header, and the check needs nothing from the dialog except the folder text.

The order of the checks matters, because the length should be asked about only once the folder is known to exist. The early return in the new function preserves that. For an empty field, the present code warns with "Složka ", the empty folder and " neexistuje! Zadejte platné umístění.", then sets the focus and returns. The new function returns exactly that text, and accept() shows it and does the same. For an existing directory whose path is short enough, both present conditions are false. The new function passes on the empty string from dataFolderTooLong(), so no warning appears then either.

Callers should notice no difference, since accept() keeps its signature and the folder is still trimmed before it is checked. A test should pin down that an empty field, a path to an ordinary file and an existing folder with too long a path each give exactly one warning with the right text and leave the dialog open. It should also confirm that an existing folder of acceptable length gives no warning.

@@ -31,6 +31,18 @@
 namespace {
 // One topic for both the help button and F1.
 const QString kHelpTopic = QStringLiteral("pgSitovyProvoz.htm");
+
+// The warning text for a network folder that cannot be used; empty when there is no objection.
+QString networkFolderProblem(const QString& folder)
+{
+    // isDir() is false for a missing path and also for an ordinary file. The empty text is
+    // tested on its own, before the file system is asked.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QStringLiteral("Složka ") + folder +
+               QStringLiteral(" neexistuje! Zadejte platné umístění.");
+    // The length is asked about only after the folder is known to exist.
+    return dataFolderTooLong(folder);
+}
 }
 
 TfrmVyberLocNet::TfrmVyberLocNet(QWidget* parent) : QDialog(parent)
@@ -164,18 +176,8 @@
 {
     if (m_sitova->isChecked()) {
         const QString folder = m_sitovaCesta->text().trimmed();
-        // isDir() is false for a missing path and also for an ordinary file. The empty text is
-        // tested on its own, before the file system is asked.
-        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-            ui().warning(QStringLiteral("Složka ") + folder +
-                         QStringLiteral(" neexistuje! Zadejte platné umístění."));
-            m_sitovaCesta->setFocus();
-            return;
-        }
-        // dataFolderTooLong() returns the warning text itself; an empty string means no objection.
-        // It is asked only after the folder is known to exist.
-        if (const QString tooLong = dataFolderTooLong(folder); !tooLong.isEmpty()) {
-            ui().warning(tooLong);
+        if (const QString problem = networkFolderProblem(folder); !problem.isEmpty()) {
+            ui().warning(problem);
             m_sitovaCesta->setFocus();
             return;
         }
